A floor script that parses but holds an empty action list, or an action whose type means nothing to the game, loads without any complaint. On the floor nothing happens, and the script author gets no hint why. Loading such a script should log a warning that says the list is empty, or names each such action by its position, type and due time. The floor should stay playable.

In `InitializeLoadLevel`, a script that gets through `LevelData::Parse` has its actions moved into `m_LevelActionList`, and `m_IsPlayable` becomes true. The only complaint in that part of the code is the error logged for a `DataError`. `LevelAction` deliberately keeps type values outside its enumeration, and in `Execute` they fall into the `default` branch, which just breaks. So does `NONE`, which is also the default value of the `type` field, so an entry without that key probably ends up there too, if the parser lets it through. A mistyped type therefore looks exactly like a script that was never meant to do anything at that moment.

The nearest fix is a warning in the `default` branch itself, but that speaks only when the action comes due. An author with a wrong type late in a long floor would have to play up to that point to learn of it, and would learn of several such mistakes one at a time. The type is fully known right after parsing, so I check the whole list there. At that point the index in the list is still the position in the file, so the message can use it directly. The `default` branch keeps doing nothing, and a comment there says where these types are reported.

I use a warning rather than an error, because the floor does load and `m_IsPlayable` stays true. Refusing such a script would change which floors can be played, and the header of `LevelAction` states that unknown types are kept and do nothing. The test for a meaningful type is a switch over the enumerators without a `default`, so a compiler with switch warnings enabled can point at it when a new enumerator is added. The empty list gets its own message, since a loop over its entries would say nothing.

Take a script at `Level/level_04` whose third action has type 4 and an `action_time` of 1500. Today it loads without a warning, and `Execute` later reaches `default` and does nothing. With the check, loading logs `Level/level_04: actions[2].type: 4 is no door or enemy action; nothing happens when it comes due at 1500 ms`, and the later behaviour is the same. For a script whose `actions` array is empty, the present code also just sets `m_IsPlayable` to true, while the new code adds one warning that the floor has nothing to play.

A test should load a script that mixes valid types with 0 and 4, and expect one warning for each of the two odd entries, with the right positions, and none for the valid ones. It should also pin down that an empty list gives exactly one warning and that `IsPlayable` is true in both cases. A script that fails to parse should give no such warning, because the check runs only after `Parse` has returned.

@@ -34,6 +34,35 @@
 // times; an action within this much of the clock counts as due, so that a due
 // time the frames land on exactly is not missed by rounding.
 constexpr float c_DueToleranceSec = 1e-4f;
+
+// Whether an action of this type does anything when it comes due. There is no default case, so
+// that the compiler can point here when a type is added.
+bool HasEffect(LevelAction::ActionType type) {
+    switch (type) {
+        case LevelAction::ActionType::OpenDoor:
+        case LevelAction::ActionType::CloseDoor:
+        case LevelAction::ActionType::ApperEnemy:
+            return true;
+        case LevelAction::ActionType::NONE:
+            break;
+    }
+    return false;
+}
+
+// Warns about what the parser accepts but the player sees as nothing happening. `actions` must be
+// the whole script, so that an index in it is the position in the file.
+void WarnAboutIdleActions(const std::string& path, const std::vector<LevelAction>& actions) {
+    if (actions.empty()) {
+        platform::Log::Warning(fmt::format("{}: actions: the list is empty; the floor has nothing to play", path));
+        return;
+    }
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (HasEffect(actions[i].Type())) continue;
+        platform::Log::Warning(fmt::format(
+            "{}: actions[{}].type: {} is no door or enemy action; nothing happens when it comes due at {:.0f} ms",
+            path, i, actions[i].type, actions[i].action_time));
+    }
+}
 
 }  // namespace
 
@@ -63,6 +92,8 @@
             LevelData data = LevelData::Parse(m_LoadedPath, *text);
             m_LevelActionList = std::move(data.actions);
             m_IsPlayable = true;
+            // Reported now rather than when due, so the author need not play up to the action.
+            WarnAboutIdleActions(m_LoadedPath, m_LevelActionList);
         } catch (const platform::DataError& e) {
             platform::Log::Error(e.what());
         }
@@ -130,6 +161,7 @@
                 m_ElevatorController->CloseDoor(door);
             break;
         }
+        // NONE and types outside the enumeration do nothing; loading has warned about them.
         default:
             break;
     }
